In the likelihood-ratio "Tests of Model Effects" table, the footnotes on the F statistic are chosen by looking only at the chi-square. If an effect has a chi-square but its F value is missing, the F cell gets no "Unable to compute ..." footnote, and it can even carry the invalid-cases or uncertain-validity footnote although it has no value to qualify. Please footnote F according to its own value too, so that a missing F is marked "Unable to compute ..." and nothing else. Chi-square footnotes, the zero-degrees-of-freedom footnote and the numbers themselves should stay as they are.

The footnotes are attached in a loop over the statistic columns, which holds the chi-square column and, when `withF` is set, the F column as well. The body of that loop does not know which of the two it is handling. It tests `zeroDF`, then `MCMV::IsMissing(test.fChiSquare)`, then the two flags `fbInvalidCases` and `fbUncertain`, and it applies the same answer to both columns. The comment above these tests says as much: the F column is also judged by `fChiSquare`.

That is adequate as long as F is missing exactly when the chi-square is. The result record keeps `fF` as a value of its own, though, and F needs more than the chi-square does, namely a second degrees of freedom. A test with a usable chi-square and a missing F is therefore a state that the record can hold. I have not established how often the inference code produces it, and it is probably rare, but the table should describe it correctly when it happens.

Take an effect with `fDF` 2, `fChiSquare` 5.4, `fF` missing and both flags false. Under the present lines the zero-df test fails, the missing test fails because 5.4 is a value, and neither flag applies, so the F column gets no note at all. The F cell is probably filled from `test.fF` in the same way that the chi-square cell is filled from `test.fChiSquare`, and a missing number is rendered as empty. The reader then sees a blank with no explanation. With the new lines the F column gets "Unable to compute ..." and the chi-square column still gets nothing.

Now set `fbInvalidCases` to true in the same effect. Today both columns receive `a.fInvalidNote`, which on F qualifies a number that does not exist. Afterwards the chi-square keeps that note, because 5.4 is there to be qualified, while F carries only "Unable to compute ...". This follows the precedence the loop already uses for the chi-square, where a missing statistic ends the matter before the flags are looked at.

The cause is that the loop iterates over columns without their values, so I want the decision in a function that receives both. `NoteStatistic` takes the row, the column, the value belonging to that column, the test, the analysis and the prepared `uncertain` annotation. The caller then has two plain calls, one with `test.fChiSquare` and one with `test.fF` when the F block is shown. I considered keeping the loop and filling it with pairs of column and value, but with at most two entries that builds a container for every effect merely to avoid a second call.

I keep the chi-square check for F as well, rather than judging F by `fF` alone. Today a missing chi-square puts "Unable to compute ..." on both columns, and this must not depend on whether the inference code also clears `fF`. F is a version of the same test, so an F without its chi-square should not look sound. For the chi-square call the two checks look at the same value, which is redundant but harmless.

Zero degrees of freedom has to stay first. Such an effect has its statistic cells blanked on purpose, and the explanation is that there is nothing to test, not that a computation failed. With `fDF` 0, both columns get "Zero degrees of freedom ..." before and after, whatever `fF` holds. Because the cell-writing code and the note function both need this condition, I put it in a small `HasZeroDF` helper and let the existing `zeroDF` variable use it, so that the blanked cells and their footnote cannot drift apart.

The change stays within footnotes. The df, df2 and significance cells are written before this point and need no attention, and a cell note may be attached to an empty cell, so the order of writing is not a concern. The note texts are keys that the table already uses, which means no new text is needed for translation. The function names `BpCategory` and `QVRLRTestResult` in its signature and calls `MCMV::IsMissing`, so I include their headers directly instead of relying on other headers to bring them in.

Two comments need care. The one that says F is judged by `fChiSquare` becomes false, and the precedence it describes belongs with the new function. The file's opening description mentions the F block without saying how its cells are footnoted, and one sentence there will tell the next reader that the two statistics are judged separately.

A test should build a result with a present chi-square and a missing F, with `fbInvalidCases` set, and check the notes of both cells: the invalid-cases note on the chi-square, and "Unable to compute ..." alone on F. Neighbouring cases worth pinning down are a missing chi-square, which marks both columns, zero df with a missing F, which gives only the zero-df note, and a fully computed test with both flags set, where each statistic keeps both notes. A table without the F block should show the same chi-square notes as before.

@@ -5,7 +5,8 @@
  * KVLTableModelEffects::WarnTestsFailed and omits that analysis. A passing one has its per-effect
  * test pointers gathered into an Analysis. One row per model effect follows, then a column group
  * per analysis, with an extra F block when the scale comes from the deviance or Pearson
- * chi-square.
+ * chi-square. The chi-square and F cells are footnoted separately: each by its own value, and F
+ * also by the chi-square it goes with.
  */
 #include "frontend/tables/KVLTableModelEffectsLR.h"
 
@@ -16,8 +17,11 @@
 #include "frontend/tables/KVLTableContext.h"
 #include "frontend/tables/KVLTableLabels.h"
 #include "frontend/tables/KVLTableModelEffects.h"
+#include "host/math/MCMV.h"
+#include "host/procedure/output/BpDimension.h"
 #include "host/procedure/output/BpPivotTable.h"
 #include "host/procedure/output/BpProcedure.h"
+#include "inference/lr/QVRLRTestResult.h"
 #include "inference/lr/QVRTypeILRStats.h"
 #include "inference/lr/QVRTypeIIILRStats.h"
 
@@ -32,6 +36,29 @@
   // One entry per effect, in effect order, so fvTests[e] feeds row e.
   std::vector<const QVRLRTestResult*> fvTests;
 };
+
+// An effect without degrees of freedom tests nothing, so its statistics are left empty.
+bool HasZeroDF(const QVRLRTestResult& test) {
+  return test.fDF == 0.0;
+}
+
+// Footnotes the cell of one statistic of `test`, the chi-square or F; `statistic` is that
+// column's value. Notes follow a precedence: zero df first, then a statistic that could not be
+// computed, and only then the invalid-cases and uncertain notes, which can both apply.
+void NoteStatistic(BpCategory& row, const BpCategory& column, double statistic, const QVRLRTestResult& test,
+                   const Analysis& a, const BpAnnotation& uncertain) {
+  if (HasZeroDF(test)) {
+    row.CellNote(column, "Zero degrees of freedom ...");
+    return;
+  }
+  // F is a version of the chi-square test, so a missing chi-square marks F as well.
+  if (MCMV::IsMissing(test.fChiSquare) || MCMV::IsMissing(statistic)) {
+    row.CellNote(column, "Unable to compute ...");
+    return;
+  }
+  if (test.fbInvalidCases) row.CellNote(column, a.fInvalidNote);
+  if (test.fbUncertain) row.CellNote(column, uncertain);
+}
 
 // An analysis counts as failed on the NoValidLRTests code or on any error status.
 bool Failed(const QVR::QVRStatus& status) {
@@ -114,7 +141,7 @@
       const double none = MCMV::gMissingValue;
       // With zero df the chi-square, F and df2 cells get the missing value, while df, df1 and both
       // significances are still written.
-      const bool zeroDF = test.fDF == 0.0;
+      const bool zeroDF = HasZeroDF(test);
       row.Cell(chi, BpNumber(zeroDF ? none : test.fChiSquare, BpProcedure::GeneralStat()));
       row.Cell(df, BpNumber(test.fDF, BpProcedure::Count()));
       row.Cell(sig, BpNumber(test.fSig, BpProcedure::Significance()));
@@ -125,23 +152,8 @@
         row.Cell(*sigF, BpNumber(test.fSigF, BpProcedure::Significance()));
       }
       // Only the statistic columns carry cell notes: the chi-square always, and F when shown.
-      std::vector<BpCategory*> statistics{&chi};
-      if (withF) statistics.push_back(f);
-      for (BpCategory* column : statistics) {
-        // Notes follow a precedence: zero df first, then a missing chi-square, and only then the
-        // invalid-cases and uncertain notes, which can both apply. The F column is also judged by
-        // fChiSquare.
-        if (zeroDF) {
-          row.CellNote(*column, "Zero degrees of freedom ...");
-          continue;
-        }
-        if (MCMV::IsMissing(test.fChiSquare)) {
-          row.CellNote(*column, "Unable to compute ...");
-          continue;
-        }
-        if (test.fbInvalidCases) row.CellNote(*column, a.fInvalidNote);
-        if (test.fbUncertain) row.CellNote(*column, uncertain);
-      }
+      NoteStatistic(row, chi, test.fChiSquare, test, a, uncertain);
+      if (withF) NoteStatistic(row, *f, test.fF, test, a, uncertain);
     }
   }
   return &table;
